Plain numbers in YAML plans do not follow JSON, although the reader promises that they do. An unquoted 007 loses its zeros and becomes 7, and .5 and 5. are taken as fractions. Whole numbers just above the signed 64-bit range are rounded to a double.

Only what JSON accepts as a number should count as one. Other spellings, 011 included, should stay texts exactly as written, even where a plan needs a number. Whole numbers up to the unsigned 64-bit maximum should keep their exact value. This matters because a plan must not silently say something other than what its author typed.

The comment at the top of this code sets the rule: plain scalars are true, false, null and decimal numbers as in JSON, and everything else is a text. The number handling in `plain_scalar` does not keep that rule. It asks `support::whole_number<int64_t>` first and `plain_fraction` second, and whichever succeeds decides that the scalar is a number. Neither of them knows the JSON grammar.

Both rely on `std::from_chars`, which is more generous than JSON. It accepts leading zeros, a fraction without an integer part, and a point with no digits behind it. The character filter in `plain_fraction` only keeps out characters other than digits, signs, the point, "e" and "E", so it stops "inf", "nan" and hex forms. It says nothing about how the permitted characters are arranged, and a text such as ".5" passes straight through it.

Take the plain scalar 007. Today `whole_number<int64_t>` consumes all three characters and returns 7, so the value in the plan is the integer 7 and the zeros are gone. An unquoted identifier such as 00112233 likewise becomes 112233. If the schema wants a text there, the author is probably told about a number that was never intended. If it accepts a number, the wrong value goes through unnoticed. With the grammar checked first, both scalars stay the texts "007" and "00112233".

There is a second departure at the upper end. 9223372036854775809 does not fit `int64_t`, so it falls through to `plain_fraction` and becomes a double. The nearest double is 9223372036854775808, so the last digit changes. nlohmann::json's own parser stores such a number as an unsigned 64-bit integer, so a .json plan with the same digits most likely keeps them. Trying `support::whole_number<uint64_t>` after the signed attempt gives the exact value for YAML as well.

The grammar needs a check of its own, which I call `is_json_number`. It takes an optional minus, then an integer part that is either a single zero or starts with another digit. After that it allows a point with at least one digit behind it, and an exponent with an optional sign and at least one digit. Nothing may be left over at the end. The run of digits occurs three times in that grammar, so a small helper, `skip_digits`, strips it and returns its length.

I considered tightening only the filter in `plain_fraction`. That would not help with 007, because the signed integer attempt runs first and has already accepted it. A special test for leading zeros in front of the integer attempt would fix that one spelling, but 00.5, .5 and 5. would each need their own exception. One check ahead of every conversion covers them together, and it mirrors the rule in the comment.

Handing the text to nlohmann's parser and seeing whether a number comes out is another possibility. That parser also skips surrounding whitespace and accepts other kinds of values, so I would have to inspect the result and handle its errors. A regular expression would be shorter, but `std::regex` is heavy for something that runs on each plain scalar of a plan. The handwritten check is a single pass over the text and allocates nothing.

Once the check stands in front, the filter in `plain_fraction` is redundant, since no text with foreign characters reaches it. I drop the filter and state the precondition in the comment instead. The function still has to return an optional, because a valid JSON number can lie outside the range of a double. `from_chars` reports an error for 1e999, and the scalar stays a text as it does today. I leave that case alone.

Most existing spellings keep their result. 12 is still a signed integer, 1.50 is still the double 1.5, and 1e5 is still a double. -0 passes the grammar, because a single zero may follow the minus, and then becomes the integer 0 as before. +5 is a text today, since `from_chars` rejects a leading plus, and the grammar rejects it too. A lone minus has no digits, so it also remains a text.

The visible cost is that some plans become stricter. Someone who writes 011 where a number is expected gets 11 today, and will have a text there instead, which the schema then presumably refuses. The same holds for .5 and 5. in numeric members. I think this is right: the documented rule already calls these texts, and a refusal that points at the value is better than a guess. It also settles 011 for readers who know YAML 1.1, where it means nine.

The comments need to follow. The one on `plain_scalar` describes an order of tests in which whole numbers and then fractions are tried, without any grammar ahead of them, so it has to mention the new first step and the unsigned range. The comment at the top is already correct in principle, but naming "007" and ".5" there makes it clear that such spellings are texts on purpose.

Tests should pin the spellings on both sides of the line. 007, -007, 00.5, .5, 5. and 1e should come out as texts with their characters intact, while 0, -0, 0.5, 12, 1.5 and 1E+2 should come out as numbers. At the range limits, 9223372036854775807 and 9223372036854775808 should both be whole numbers, 18446744073709551615 should keep every digit, and 18446744073709551616 should become a double. Since a plan is checked against the schema before its root is available, each case needs a member of a suitable type, or has to be recognised by the fault that it causes.

@@ -1,5 +1,5 @@
 // Reading of plans. YAML's plain scalars are true, false, null and decimal numbers as in JSON, and
-// texts else: no "yes" and "on", no octal numbers.
+// texts else: no "yes" and "on", no octal numbers, and no numbers such as "007" or ".5".
 #include "plan/document.h"
 
 #include "base/failure.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,12 +45,46 @@
     return {"plan", sentence};
 }
 
-// The character filter rejects words such as "inf" or "nan" and hex forms before from_chars runs.
-// from_chars must also consume the whole text, so "1.5x" or "1e" stay texts.
+// Takes the decimal digits at the front of a text away, and returns how many there were.
+std::size_t skip_digits(std::string_view &text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole text is a number by the grammar of JSON: no zero leads other digits, and digits
+// stand on both sides of a point and behind an "e". from_chars can't decide that, because it also
+// takes "007", ".5" and "5.".
+bool is_json_number(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const bool begins_with_zero = text.starts_with('0');
+    const std::size_t whole_digits = skip_digits(text);
+    if (whole_digits == 0 || (begins_with_zero && whole_digits > 1)) {
+        return false;
+    }
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (skip_digits(text) == 0) {
+            return false;
+        }
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) {
+            text.remove_prefix(1);
+        }
+        if (skip_digits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// The text has to be a JSON number, so that from_chars never sees "inf", "nan" or a hex form.
+// There is no result when the number is out of the range of a double, as "1e999" is.
 std::optional<double> plain_fraction(const std::string &text) {
-    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
-        return std::nullopt;
-    }
     double number = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
@@ -57,8 +92,9 @@
 }
 
 // The order of tests decides the type. "true" and "false" become booleans, an empty text, "~" and
-// "null" become null, whole numbers become integers, then fractions are tried, and everything
-// else, such as "yes", stays text.
+// "null" become null, and what is no number in JSON, such as "yes" or "007", stays text. Of the
+// numbers, whole ones that fit 64 bits, with or without a sign, become integers, and others become
+// fractions.
 json plain_scalar(const std::string &text) {
     if (text == "true" || text == "false") {
         return text == "true";
@@ -66,7 +102,14 @@
     if (text.empty() || text == "~" || text == "null") {
         return nullptr;
     }
+    if (!is_json_number(text)) {
+        return text;
+    }
     if (const auto number = support::whole_number<int64_t>(text)) {
+        return *number;
+    }
+    // A double would round what lies just above the signed range.
+    if (const auto number = support::whole_number<uint64_t>(text)) {
         return *number;
     }
     const std::optional<double> fraction = plain_fraction(text);
